When an append brings a folder with a very large number of files, all of its names stay in memory until the run has passed the last of them, even when most were searched long ago. The memory should follow the run through such a folder, so that the names well behind it are let go while the rest are still waiting. Paths already passed in a large folder may then read as empty sooner. The combined length of the names in one append should also no longer be limited as a whole. Indexes, order, counts, small folders and the moment an append waits stay as they are.

The purpose of this class is that memory follows the distance between the search and the walk, not the number of files found. That holds for a tree of ordinary folders, because each folder is dropped once the run is beyond it. It does not hold for a single folder with a huge number of files, because storage and release both work on whole appends.

The cause is in append. It builds one Folder for the entire names list, with one joined string and one ends vector, and pushes that single entry into m_folders. passed() then removes the front entry only when first plus the size of ends is at most the index. An entry of a million names therefore stays complete until the run has passed all million of them.

The sizes are easy to work out. A million names of 20 UTF-16 units each take 40 MB in the joined string, and their ends take another 4 MB. When the run is at path 999,999 of that folder, everything is still held, although one name is left to search. The comment on kHeldPaths promises a few hundred kilobytes at most, and one such folder breaks that promise.

I want to keep the layout and make the unit smaller. One append becomes several Folder entries, each holding at most 1,024 names, with its own joined string, its own ends and its own first index. Since passed() already compares first and ends.size() per entry, its loop works unchanged and starts to release a large folder block by block. The lookup in find also works on entries ordered by first, so it needs no new logic either.

Another possibility is to trim the front of the joined string inside passed(). That would mean moving the remaining characters and rewriting every later offset, under the mutex, again and again as the run goes on. For a large folder this is a lot of repeated copying in the path that readers use. Dropping a whole block costs one pop_front and touches nothing that remains.

It is also tempting to let append wait between blocks, so that a large folder enters the list only as fast as the run consumes it. I decide against that. Today a folder is added as one step after at most one wait, and code that appends a large folder and then reads from the same thread would hang if the wait came in the middle. All the blocks therefore go in under the lock that append already takes, and count() never shows part of an append.

The consequence is that the number of held paths can still exceed 8,192 by the size of one append. That is already so today, and I would rather state it in the comment on kHeldPaths than leave the old claim of an absolute maximum. What improves is how fast that excess shrinks: it goes down with the run, where today it disappears only at the end of the folder.

The folder prefix is not multiplied in any way that matters. QString is implicitly shared, so assigning folder to each block copies a reference to the same characters. The additional cost of a block is a small structure and two allocations per 1,024 names. I choose 1,024 because it is an eighth of kHeldPaths, so an unreleased remainder stays small compared with the backlog that is accepted anyway, while ordinary folders still fit in one block.

Take a first append of 3,000 names followed by passed(2500). Under the present code there is one entry with first 0 and 3,000 ends, and 3,000 <= 2,500 is false, so nothing is dropped and path 0 still reads in full. With blocks the entries start at 0, 1,024 and 2,048 and hold 1,024, 1,024 and 952 names. The first two end at 1,024 and 2,048 and are dropped, while the third ends at 3,000 and stays, so path 2,047 reads as empty and path 2,048 is still there.

A small folder behaves exactly as before. With the names "a.txt" and "bc" there is one block whose ends are 5 and 7. After passed(1) the block stays, because 0 + 2 is greater than 1, and after passed(2) it goes. The earlier emptiness in large folders is within the contract of TextSource, which says that the run asks for none of the texts before the passed index again.

The length check has to move together with the joining. Today the sum over all names must fit in 32 bits, since the ends are offsets into one string for the whole append. With a string per block, only the names of one block have to fit, so I check there and keep the same std::length_error text. A list whose names exceed UINT32_MAX units in total is then accepted as long as each block fits, which is the one limit that becomes looser. The INT32_MAX check on the path count stays before anything is added.

While reworking the insertion I also want the count to follow the storage. The present lines raise m_count before push_back, so a failed allocation there would leave a count that includes paths nobody stored. With several blocks, I push each one first and then add its size, taken before the move because the moved-from ends vector can no longer be relied on. If an allocation fails in the middle, the blocks already stored and m_count still agree.

Some comments become false and need rewording: the description at the top, the one on kHeldPaths, and those in find and passed() that speak of folders where the unit is now a block. I keep the type name Folder and the member m_folders, because the header declares them. The header's remark that a Folder holds the paths of one append will deserve a matching word when that file is next touched.

A test should pin the boundaries. Appending 3,000 distinct names should give a count of 3,000 and the right text at 1,023, 1,024, 2,047, 2,048 and 2,999, and after passed(2500) the split between empty and readable should fall at 2,048. Lists of exactly 1,024 and 2,048 names check that no empty block is created, and 1,025 checks a last block with a single name. It is also worth putting a short append in front of a large one, so that the blocks start at indexes that are not multiples of 1,024.

@@ -1,10 +1,12 @@
 /*
- * Holds a growing list of paths, folder by folder: one thread appends, and readers fetch paths by
- * index. Each folder keeps its prefix once, its names run together in one string with an end
- * offset per name, and the index of its first path. append waits while 8,192 or more paths lie
- * past what passed() last reported, until room opens, abandon() is called or the stop flag rises.
- * waitForCount holds readers until the index exists or finish() is called. passed() also drops
- * folders whose paths all lie before the index, after which text() gives an empty string for them.
+ * Holds a growing list of paths: one thread appends, and readers fetch paths by index. The names of
+ * one append are kept in blocks of at most 1,024, each block a Folder of its own: the folder's prefix
+ * (one string shared by all blocks of the append), the block's names run together in one string with
+ * an end offset per name, and the index of its first path. append waits while 8,192 or more paths lie
+ * past what passed() last reported, until room opens, abandon() is called or the stop flag rises; it
+ * then adds all its blocks at once. waitForCount holds readers until the index exists or finish() is
+ * called. passed() also drops blocks whose paths all lie before the index, after which text() gives
+ * an empty string for them; so the memory of a large folder goes while the run is still inside it.
  */
 #include "extract/GrowingTexts.h"
 
@@ -16,28 +18,43 @@
 // How often a wait looks at the stop flag.
 constexpr auto kStopCheck = std::chrono::milliseconds(10);
 // Paths held that the run has not passed before the walk waits for it: far more than the readers look ahead,
-// so the walk's wait never holds them up, and a few hundred kilobytes at most.
+// so the walk's wait never holds them up, and a few hundred kilobytes. One append may come on top of them,
+// since it is added whole however many names it has.
 constexpr int kHeldPaths = 8192;
+// The most names one block holds: few enough that little is kept behind the run, many enough that an ordinary
+// folder is one block.
+constexpr qsizetype kBlockPaths = 1024;
+
+// Appends the names from index from up to, but not including, to to joined, and the end of each to ends.
+void joinNames(const QStringList& names, qsizetype from, qsizetype to, QString& joined, std::vector<uint32_t>& ends)
+{
+    qsizetype length = 0;
+    for (qsizetype i = from; i < to; ++i)
+        length += names[i].size();
+    // The ends are 32-bit offsets into joined, so the joined names of one block must fit them.
+    if (length > UINT32_MAX)
+        throw std::length_error("too many files");
+    joined.reserve(length);
+    ends.reserve(static_cast<size_t>(to - from));
+    for (qsizetype i = from; i < to; ++i) {
+        joined.append(names[i]);
+        ends.push_back(static_cast<uint32_t>(joined.size()));
+    }
+}
 } // namespace
 
 void GrowingTexts::append(const QString& folder, const QStringList& names, bool textOnly, const std::atomic<bool>* stop)
 {
     if (names.isEmpty())
         return;
-    Folder added;
-    added.folder = folder;
-    added.textOnly = textOnly;
-    added.ends.reserve(static_cast<size_t>(names.size()));
-    qsizetype length = 0;
-    for (const QString& name : names)
-        length += name.size();
-    // The ends are 32-bit offsets into names, so the folder's joined names must fit them.
-    if (length > UINT32_MAX)
-        throw std::length_error("too many files");
-    added.names.reserve(length);
-    for (const QString& name : names) {
-        added.names.append(name);
-        added.ends.push_back(static_cast<uint32_t>(added.names.size()));
+    // The blocks are made before the lock is taken, so that readers do not wait for the copying.
+    std::vector<Folder> blocks;
+    blocks.reserve(static_cast<size_t>((names.size() + kBlockPaths - 1) / kBlockPaths));
+    for (qsizetype from = 0; from < names.size(); from += kBlockPaths) {
+        Folder& block = blocks.emplace_back();
+        block.folder = folder; // the same characters for every block: QString shares them
+        block.textOnly = textOnly;
+        joinNames(names, from, std::min(from + kBlockPaths, names.size()), block.names, block.ends);
     }
     {
         std::unique_lock lock(m_mutex);
@@ -47,9 +64,14 @@
         // Indexes are int, so the new total must stay within INT32_MAX.
         if (static_cast<int64_t>(m_count) + names.size() > INT32_MAX)
             throw std::length_error("too many files");
-        added.first = m_count;
-        m_count += static_cast<int>(names.size());
-        m_folders.push_back(std::move(added));
+        // All blocks go in under this one lock, so count() never shows a part of the append. Each is counted
+        // once it is stored, so m_count covers only paths that are there.
+        for (Folder& block : blocks) {
+            const int size = static_cast<int>(block.ends.size());
+            block.first = m_count;
+            m_folders.push_back(std::move(block));
+            m_count += size;
+        }
     }
     m_grown.notify_all();
 }
@@ -80,11 +102,11 @@
 
 const GrowingTexts::Folder* GrowingTexts::find(int index, qsizetype& start, qsizetype& length) const
 {
-    // The caller holds m_mutex. An index below the first kept folder was dropped by passed(), so
-    // it finds nothing.
+    // The caller holds m_mutex. An index below the first kept block was dropped by passed(), so
+    // it finds nothing, even when later blocks of the same folder are still kept.
     if (index < 0 || index >= m_count || m_folders.empty() || index < m_folders.front().first)
         return nullptr;
-    // The last folder whose first path is at or before index.
+    // The last block whose first path is at or before index.
     const auto after = std::upper_bound(m_folders.begin(), m_folders.end(), index,
                                         [](int wanted, const Folder& folder) { return wanted < folder.first; });
     const Folder& folder = *std::prev(after);
@@ -132,7 +154,8 @@
     const std::lock_guard lock(m_mutex);
     // m_passed never moves back and never goes beyond the paths there are.
     m_passed = std::max(m_passed, std::min(index, m_count));
-    // A folder goes only when its last path, first + size - 1, lies before index.
+    // A block goes only when its last path, first + size - 1, lies before index; the later blocks of
+    // its folder stay until the run has passed them too.
     while (!m_folders.empty() && m_folders.front().first + static_cast<int>(m_folders.front().ends.size()) <= index)
         m_folders.pop_front();
     m_room.notify_all();
